In the window-colour dialog, resizing the window leaves the rows of the item list laid out for the old width, although the model is already told the new one. The rows should follow the list's current width while the dialog is open, so that they stay readable at any size.

resizeEvent stores the result of width_in_chars() in color_dialog.width_chars, and its comment says this lets the model format rows for the current width. Nothing then asks the model for those rows again. Even a later call of color_dialog_changed does not help, because it calls color_row_text only when the item count differs from color_item_list.size(). With an unchanged count, the existing texts stay. color_row_text takes only a row number, so it probably reads width_chars from the model.

Both places have to change. color_dialog_changed needs a branch for an equal count that gives each existing item its text again, and resizeEvent has to trigger it. I keep the items in that branch instead of clearing the list, because a resize should not rebuild the list and lose its current item. I call color_dialog_changed from resizeEvent instead of repeating the loop there, since it is already the one function that copies the model into the widgets. Calling color_dialog_show again would be wrong, as it is the handler for opening the dialog and may reset its state.

Suppose the list holds 5 rows and a resize takes width_in_chars() from 36 to 49. Today width_chars becomes 49, but the 5 items keep the texts made for 36. Afterwards the same resize stores 49 and sets all 5 texts again from color_row_text. If a resize of a few pixels still gives 36, the handler returns early and the widgets are left alone.

resizeEvent is called by Qt, and it now runs model code that could throw, so the refresh goes through guarded as the slots do. The texts are set while updating_ is true, so the refresh cannot come back as a row click. A test should show the form with registered items, resize it so that width_chars changes, and compare each item's text with color_row_text for that row. It should also check that the item count and the current row are unchanged.

@@ -176,8 +176,12 @@
 void TChangeColor1::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   // width_chars is kept up to date on every resize, so the model formats rows for the list's
-  // current width.
-  w::color_dialog.width_chars = width_in_chars();
+  // current width. The rows already in the list were formatted for the old width, so they are
+  // fetched again, but only when the number of characters that fit has changed.
+  const int chars = width_in_chars();
+  if (chars == w::color_dialog.width_chars) return;
+  w::color_dialog.width_chars = chars;
+  guarded([&] { color_dialog_changed(); });
 }
 
 void TChangeColor1::OvcVirtualListbox1Click(int row) { w::color_row_click(row); }
@@ -223,11 +227,14 @@
   const auto& d = w::color_dialog;
   updating_ = true;
   const int n = static_cast<int>(d.color_item_list.size());
-  // The list is rebuilt only when the row count differs; when the count is unchanged, existing row
-  // texts are kept as they are.
+  // The list is rebuilt only when the row count differs; when the count is unchanged, the items stay
+  // and take their texts from the model again, since the list's width may have changed.
   if (OvcVirtualListbox1->count() != n) {
     OvcVirtualListbox1->clear();
     for (int i = 0; i < n; ++i) OvcVirtualListbox1->addItem(QString::fromStdString(w::color_row_text(i)));
+  } else {
+    for (int i = 0; i < n; ++i)
+      OvcVirtualListbox1->item(i)->setText(QString::fromStdString(w::color_row_text(i)));
   }
   // A selected_row past the end maps to -1, which clears the selection.
   OvcVirtualListbox1->setCurrentRow(d.selected_row < n ? d.selected_row : -1);
